Pointer hit tests on SVG shapes disagree with the shapes on screen. A rect with rx and ry is hit in the corners its rounding cuts away. A transformed ellipse, circle or line is tested as if it had no transform. A filled path, polyline or polygon ignores the outer half of its stroke. These path shapes can also repeat an outdated answer after a style change, for a nearby point in a drawing with small user units, or for a point outside a clipping ancestor. Hits in these cases should follow the painted shape, so that hover and clicks reach the right element.

The shapes in this file each answer InternalHitTest on their own, and their answers have drifted away from what is painted. The differences are small individually, but they have the same effect: the pointer selects an element where nothing of it is drawn, or misses one that is plainly under it. I treat them as one problem, namely that the hit area has to be the painted area.

The rect is the simplest case. Its test grows the rectangle by half the stroke and, when there is a fill, asks only whether the point lies in that box. RX and RY play no part in it. For a filled rect from 0 to 100 in both directions, with both radii 30 and no stroke, the point (3, 3) is a hit today, although the rounding removes that corner.

With a stroke and no fill, the rect goes wrong in both directions. Take the same rect with a stroke of 10. The outer box runs from -5 to 105 and the hole from 5 to 95. The point (9, 9) lies in the square hole and misses, yet it is close to the middle of the painted corner arc. The point (1, 1) hits, yet the arc passes well inside it.

So I want a box test that also knows about corner radii. It first asks contains, then clamps the radii to half the box, and then measures how far the point lies beyond the nearest corner centre. Between the centres the box has already decided. Otherwise the ellipse equation decides. For (3, 3) with radii of 30 both distances are 27, the sum of squares is 1.62, and the point misses.

The stroke needs matching radii on both of its edges. The outer edge takes RX + h and RY + h, and the inner edge takes RX - h and RY - h. For (9, 9) both distances are 21. Against the outer radius of 35 the sum is 0.72, so the point is inside. Against the inner radius of 25 it is about 1.41, so the point is outside the hole and hits. If either radius is 0 the corners have to stay square, so I add h only when both are positive. An inner radius that drops to 0 or below also means square corners.

An alternative for the rect is to build a path through AddRoundRect, flatten it and reuse the figure tests. That would allocate a path for each pointer move to answer something a few comparisons can settle, so I prefer the arithmetic.

The ellipse and the line have a different fault. The rect and the path both send the point through UntransformedPoint before they compare it with their geometry, whereas the ellipse compares X and Y directly with OuterRect, and the line hands them directly to PointNearLine. UntransformedPoint applies the inverse of M when M is set, so without a transform the result is unchanged. In the ellipse I overwrite the two parameters, because the later ellipse equation reads X and Y as well and must see the same mapped point. The circle derives from the ellipse and gains the same behaviour. The line's tolerance of at least 4 units is a separate matter, and I leave it alone.

The path has the most faults. When HasFill is true it asks only pointInFigures. Take a filled square from 0 to 100 with a stroke of 20 and the point (-5, 50). The stroke is painted out to -10, but the point is outside the figure, so the test says no. The ellipse already counts the outer half of its stroke when filled, and the path should too. With pointOnFigures consulted as well, the distance of 5 to the left edge is within 10 and the point hits. When the stroke width is 0 I skip that second test, so a path with a fill alone gets no extra margin.

The preliminary box check matters here as well. It uses OuterRect, which ParsePath widens by half the stroke width that the style holds at that moment. CalcStyle builds the path again only when the fill rule changes, so a stroke that becomes wider on hover leaves the old box in place, and the new outer band would be rejected before the figures are examined. I therefore take the bounds from Records in the hit test and widen them by the current stroke. Building the path again on each width change would also work, but it parses the data twice for a change that does not touch the data.

The cached answer is checked too early and compared too loosely. It is returned before Outside and the display value are looked at, so after a hit the same position with Outside set still answers true. The style check has to come first. The comparison also rounds both positions to whole user units. In a drawing with a viewBox of 0 0 1 1, a filled path covering x from 0 to 0.4 and y from 0 to 1 hits at (0.2, 0.4). The next test at (0.45, 0.4) rounds to the same (0, 0) and repeats the hit. With exact comparison it is worked out afresh and misses when there is no stroke. A pointer at rest still benefits from the cache.

The cache must also be dropped when its inputs change. Fill, stroke and display come from the style, so CalcStyle clears it. The matrix is probably refreshed when the element is painted, which can be after a hit test that follows the new style, so DrawInline clears it as well. Either place alone would leave a window in which an old answer survives.

Small user units affect flattening too. Flatten gets a fixed tolerance of 0.25, and it merges lines shorter than a quarter of that. On a shape one unit wide this can distort curves badly. I limit the tolerance to the larger side of the widened box divided by 400. A box of 100 units or more keeps 0.25, and a box of one unit gets 0.0025. The shortcut for huge bounds stays in front of this, so extreme coordinates are still never flattened.

One thing I deliberately keep is the minimum band of 2 units for an unfilled path, together with a box widened only by the real stroke. Widening the box by that minimum as well would make a hairline easier to hit at ordinary scale, but in a unit-sized drawing it would spread the hit area over the whole picture. The comment in ParsePath says that OuterRect serves the hit test, which will no longer be its main role, so it needs correcting.

Tests should pin (3, 3) and (9, 9) on the rounded rect with the fills and strokes above, and a square rect whose corners still hit. A translated circle and line should hit at their painted place and miss at the old one. For paths I would check (-5, 50) on the stroked square, the same point after the stroke is narrowed through the style, the two neighbouring points in the unit viewBox, and a repeated position with Outside set.

@@ -40,6 +40,21 @@
 // A negative d shrinks the rectangle. Shrunk by more than half its width or height, its sides
 // cross and contains() is then false for every point.
 TRectF grown(const TRectF& R, float d) { return TRectF{R.Left - d, R.Top - d, R.Right + d, R.Bottom + d}; }
+
+// Like contains(), but without what the corner radii RX and RY cut off. Radii beyond half the
+// rectangle's size count as that half; when either is 0 or less the corners are square.
+bool containsRounded(const TRectF& R, float RX, float RY, float X, float Y) {
+  if (!contains(R, X, Y)) return false;
+  const float rx = std::min(RX, (R.Right - R.Left) / 2), ry = std::min(RY, (R.Bottom - R.Top) / 2);
+  if (rx <= 0 || ry <= 0) return true;
+  // How far the point lies beyond the centre of the nearest corner, towards that corner. Only a
+  // point beyond it in both directions can be cut off.
+  const float dx = std::max(R.Left + rx - X, X - (R.Right - rx));
+  const float dy = std::max(R.Top + ry - Y, Y - (R.Bottom - ry));
+  if (dx <= 0 || dy <= 0) return true;
+  const float ex = dx / rx, ey = dy / ry;
+  return ex * ex + ey * ey <= 1;
+}
 
 // The opacity a painter passes: that of the ancestors (the element's own
 // counts in the fill and stroke colours).
@@ -259,14 +274,18 @@
   const TSVGElementStyle* s = SVGStyle();
   if (Outside || !s || s->Display() == dsNone) return false;
   const float h = HitStrokeWidth() / 2;
-  // The hit area reaches to the outer edge of the stroke, half its width outside the shape.
-  TRectF r = grown(ShapeRect(), h);
+  const TRectF shape = ShapeRect();
   const TPointF p = UntransformedPoint(X, Y);
-  // Without a fill only the band of the stroke is hit. r is already grown by h, so shrinking it by
-  // 2h gives the inner edge. For a shape from 0 to 100 with a stroke of 10, r runs from -5 to 105
-  // and the hole from 5 to 95: x = 3 hits, while the centre misses.
-  if (contains(r, p.X, p.Y) && !HasFill(1.0f)) return !contains(grown(r, -2 * h), p.X, p.Y);
-  return contains(r, p.X, p.Y);
+  // The hit area reaches to the outer edge of the stroke, half its width outside the shape. The
+  // radii of rounded corners grow with it, while square corners stay square.
+  const bool rounded = RX > 0 && RY > 0;
+  const float outerRX = rounded ? RX + h : 0.0f, outerRY = rounded ? RY + h : 0.0f;
+  if (!containsRounded(grown(shape, h), outerRX, outerRY, p.X, p.Y)) return false;
+  if (HasFill(1.0f)) return true;
+  // Without a fill only the band of the stroke is hit. For a shape from 0 to 100 with a stroke of
+  // 10 the hole runs from 5 to 95: x = 3 hits, while the centre misses. The radii of the hole are
+  // smaller by h, and its corners are square once nothing is left of them.
+  return !containsRounded(grown(shape, -h), RX - h, RY - h, p.X, p.Y);
 }
 
 // Gives the plain geometry from ShapeRect, so neither the stroke nor a drag in progress changes a
@@ -334,6 +353,11 @@
   if (Outside || !s || s->Display() == dsNone) return false;
   const float d = HitStrokeWidth() / 2;
   const TRectF r = grown(OuterRect, d);
+  // The box and the radii are those before the transform, so the point is taken back through it.
+  // Everything below works with the mapped point.
+  const TPointF p = UntransformedPoint(X, Y);
+  X = p.X;
+  Y = p.Y;
   const bool inBox = contains(r, X, Y);
   // A radius of almost nothing leaves no ellipse to test and could make the divisor below zero, so
   // the box alone decides.
@@ -450,7 +474,9 @@
   const float t = std::max(HitStrokeWidth(), 4.0f);
   float x1, y1, x2, y2;
   Ends(x1, y1, x2, y2);
-  return PointNearLine(x1, y1, x2, y2, X, Y, t);
+  // The ends are those before the transform, so the point is taken back through it.
+  const TPointF p = UntransformedPoint(X, Y);
+  return PointNearLine(x1, y1, x2, y2, p.X, p.Y, t);
 }
 
 // --- Path ------------------------------------------------------------------------------
@@ -499,8 +525,8 @@
   TRectF b;
   Records->GetBounds(b, nullptr);
   const float h = FiniteOr0(s->FStrokeWidth) / 2;
-  // The bounds are widened by half the stroke, as this rectangle serves both the view check and
-  // the first step of the hit test.
+  // The bounds are widened by half the stroke for the view check. The hit test widens the bounds
+  // of Records itself, since the stroke may have changed after the path was built.
   OuterRect = grown(b, h);
   // Remembered so that CalcStyle can tell when the cascade has changed the rule.
   PathFillRule = s->FillRule;
@@ -514,6 +540,9 @@
 
 bool TSVGPathElement::CalcStyle(TCSSStyleSheet* Styles) {
   const bool result = TSVGBaseElement::CalcStyle(Styles);
+  // The cached hit answer depends on the fill and the stroke, which the new style may have changed
+  // without any change to the path.
+  LastHitValid = false;
   // Runs after the base class has set the new style. A path not built yet needs nothing, since
   // ParsePath will read the rule then.
   if (const TSVGElementStyle* s = SVGStyle(); BasePath && s && PathFillRule != s->FillRule) BuildPath();
@@ -532,6 +561,9 @@
   TSVGElementStyle* s = SVGStyle();
   if (!G || !s) return;
   EnsurePath();
+  // The transform may differ from that of the last paint, and a hit answer worked out with the
+  // earlier one no longer holds.
+  LastHitValid = false;
   // Hairlines of straight paths have no height: a pixel more keeps them.
   if (!BasePath || !G->DocumentRectInView(grown(OuterRect, 1))) return;
   TSVGStateRestore restore(G);
@@ -566,21 +598,29 @@
 }
 
 bool TSVGPathElement::InternalHitTest(float X, float Y, float, float, bool, bool Outside) {
-  // Repeated tests of the same rounded position reuse the last answer and save the flattening:
-  // (10.2, 5.1) and (9.8, 4.9) both round to (10, 5). Whatever changes the shape must therefore
-  // clear LastHitValid.
-  if (LastHitValid && std::nearbyint(X) == std::nearbyint(LastHitX) && std::nearbyint(Y) == std::nearbyint(LastHitY))
-    return LastHit;
+  // Comes before the cached answer, which knows nothing of a clipping ancestor.
   const TSVGElementStyle* s = SVGStyle();
   if (Outside || !s || s->Display() == dsNone) return false;
+  // Repeated tests of the same position reuse the last answer and save the flattening. The
+  // positions are compared exactly: they are in user units, and with a viewBox of 0 0 1 1 the
+  // whole drawing would round to a few points. Whatever changes the shape must clear
+  // LastHitValid.
+  if (LastHitValid && X == LastHitX && Y == LastHitY) return LastHit;
   LastHitX = X;
   LastHitY = Y;
   const TPointF p = UntransformedPoint(X, Y);
   EnsurePath();
+  const bool filled = HasFill(1.0f);
+  const float stroke = FiniteOr0(HitStrokeWidth());
+  // Widened by the stroke as it is now; OuterRect has the width the path was built with.
+  TRectF o = OuterRect;
+  if (Records) {
+    Records->GetBounds(o, nullptr);
+    o = grown(o, stroke / 2);
+  }
   bool result = false;
-  if (BasePath && contains(OuterRect, p.X, p.Y)) {
+  if (BasePath && contains(o, p.X, p.Y)) {
     const THtCustomPath* records = Records.get();
-    const TRectF& o = OuterRect;
     // Written as a negated "less than", so that a NaN bound, for which each comparison is false,
     // counts as huge too.
     const bool huge = !(std::fabs(o.Left) < kMaxHitExtent && std::fabs(o.Right) < kMaxHitExtent &&
@@ -590,10 +630,18 @@
     } else {
       THtCustomPath flat;
       // The two figure tests know only moves, lines and closes, so curves have to be turned into
-      // lines first.
-      records->Flatten(0.25f, flat);
-      if (HasFill(1.0f)) result = pointInFigures(flat, p.X, p.Y, s->FillRule != frEvenOdd);
-      else result = pointOnFigures(flat, p.X, p.Y, std::max(HitStrokeWidth(), 2.0f));
+      // lines first. A quarter of a unit is fine enough for a shape of 100 units; a smaller one
+      // gets a tolerance in proportion to its size, or its curves would lose their form.
+      const float size = std::max(o.Right - o.Left, o.Bottom - o.Top);
+      records->Flatten(std::min(0.25f, size / 400), flat);
+      // A filled shape is hit inside its figures and also on the half of the stroke outside them.
+      // Without a fill only the stroke counts, taken as at least 2 units wide.
+      if (filled) {
+        result = pointInFigures(flat, p.X, p.Y, s->FillRule != frEvenOdd) ||
+                 (stroke > 0 && pointOnFigures(flat, p.X, p.Y, stroke));
+      } else {
+        result = pointOnFigures(flat, p.X, p.Y, std::max(stroke, 2.0f));
+      }
     }
   }
   LastHit = result;
